A session environment made for a named X server does not watch that server's display power. The power observer asks whatever $DISPLAY names, so an environment for ":7" can report displays asleep because another server's are, or miss its own going to sleep. The empty name has a related weakness: the parts that connect later read $DISPLAY again, so they can land on a different server than the displays did. Every part that connects to an X server should use the one the environment was made for, with $DISPLAY settled when the environment is made. Failure reasons must stay as they are.

The clearest fault is in `makePower`. It takes only the main executor and builds `std::make_shared<DpmsState>()` with no argument. The constructor of `DpmsState` defaults its display to the empty string, and in this program an empty display name means $DISPLAY. So the display part of the `PowerObserver` always follows $DISPLAY, whatever `xDisplay` the environment was made with. All the other X11 parts wired in `makeX11SessionEnvironment` do receive `xDisplay`.

Take `xDisplay` ":7" while $DISPLAY is ":0". Today RandR, capture, cursor, permissions and input all go to ":7", but `dpms->displaysAsleep()` asks ":0". If the monitors of ":0" are powered down, the reader returns true and the observer holds that the displays are asleep, although ":7" is awake. The reverse also happens: when ":7" powers down and ":0" stays on, the observer sees nothing. With the display name handed through, the reader asks ":7" in both cases.

If $DISPLAY is not set at all, the failure is quieter. `displaysAsleep()` returns nullopt when it cannot reach a server, and `PolledDisplaySleep` then keeps the last known state, which starts as awake. An environment made for ":7" therefore never learns that its displays went to sleep, and nothing about the wiring says why.

This matters to callers that name a server. The host benchmark and several of the X11 tests do so, since they run against a server of their own. The application itself calls `makeAppEnvironment` without a display name, so there the default of `DpmsState` happens to agree with the rest. That agreement is probably why the omission is easy to overlook.

The empty name has its own weakness. `xDisplay` is copied into the closures as it came, so `makeCursorSource`, `makeEventSink` and `makeFrontAppObserver` each hold "" and resolve it only when they are called. `X11Permissions` opens a short connection for every check, and `DpmsState` connects again after its server went away. RandR, on the other hand, connects while the environment is being made. If $DISPLAY changes within the process in between, these parts no longer mean the same server.

As an example, let the environment be made with "" while $DISPLAY is ":0", and let the variable become ":1" before a session starts. At present the displays and their bounds come from ":0", while `XfixesCursorSource::connect("")` goes to ":1", so the pointer belongs to a different desktop than the display it is drawn for. With the name settled when the environment is made, the cursor source connects to ":0", like the displays.

The smallest remedy would be to add an `xDisplay` parameter to `makePower` and pass it on to `DpmsState`. That cures the ":7" case, but it leaves "" to be read again at each connection. It also keeps the arrangement that let this happen, in which each helper is handed a loose string and nothing stands out when one of them is not. I prefer a single small value that describes the desktop and goes to each helper that wires an X11 part.

That value is `WiredDesktop`. It holds the settled display name, the uinput path and the `RandrDisplayServices` that proved the server reachable. `connectDesktop` makes it, so the connection and the name are decided at one point. `makePower`, `wireDisplaysAndCapture` and `wireInput` take it in place of separate parameters, and the permissions get `desktop.display`. It lives in the anonymous namespace, so the signatures other files call remain as they are.

Settling the name is the job of `settledDisplay`. A name that is not empty is returned untouched. For "" it reads $DISPLAY once with `std::getenv`, which this source already uses for the daemon address. When the variable is missing, the function returns "" again instead of inventing a default such as ":0". In that case the RandR connection has normally failed already, so the name is not used.

I want the reason of a failed connection to read as it does now, because `makeAppEnvironment` takes it over into its warning and other callers may print it. The text may well contain the name that was tried. For that reason `connectDesktop` still calls `RandrDisplayServices::connect` with `xDisplay` as the caller gave it, and settles the name only after the connection succeeds. Both steps run one after the other in the same function, so they see the same $DISPLAY as long as no other thread changes it at that moment.

Lifetimes need some care, because the desktop value owns a share of the RandR services. The closures for the cursor source, the event sink and the front application observer therefore capture only the strings they need from it, not the whole `WiredDesktop`. Otherwise a copied factory closure would keep the RandR connection and its thread alive without using them. The deleter of the `DisplayBroker` still captures the services on purpose, because the broker holds them by reference and must go first.

The logind source and the backlight in `makePower` stay as they are. Neither belongs to an X server: one follows the login session and the other reads the kernel's devices, so a display name would mean nothing to them. The comment above the function should say whose display power is polled, since that is exactly the point that was wrong.

One behaviour changes for callers that pass "": an environment no longer follows a later change of $DISPLAY. I think that is what they expect, because its displays never followed such a change either. A caller that wants the new server makes a new environment. Callers that pass a name see a difference only in the power observer, which now opens its connection to the named server.

A test for the first case should point $DISPLAY at a server that cannot be reached, make the environment for a running test server, power that server's displays down and expect `displayAsleep()` to be true once the observer has started. Whether the test server supports DPMS still has to be checked. A second test can set $DISPLAY to the test server, make the environment with "", change the variable to an unreachable name and then call `makeCursorSource`. Today that call gives a null pointer; with the settled name it should give a source, provided the server has XFixes. Both tests need to restore the variable afterwards.

@@ -41,6 +41,38 @@
     void declareUserActivity() override {}
 };
 
+// The X server that one session environment stands on. Its parts connect at different times: some
+// while the environment is made, some when a session starts, some again after the server went away.
+// They all take the server's name from here, so that none of them ends up on another server.
+struct WiredDesktop {
+    // As settledDisplay() gives it: "" only when $DISPLAY has no value either.
+    std::string display;
+    // The device that pens with pressure are made through, where it is writable.
+    std::string uinputPath;
+    // The server's displays, and the factory of its virtual ones.
+    std::shared_ptr<RandrDisplayServices> randr;
+};
+
+// The server that `xDisplay` means now: itself, or for "" the present value of $DISPLAY. A part
+// that is handed "" would read the variable anew whenever it connects.
+std::string settledDisplay(const std::string& xDisplay) {
+    if (!xDisplay.empty()) return xDisplay;
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Fails with a reason when the server cannot be reached.
+Expected<WiredDesktop, std::string> connectDesktop(const std::string& xDisplay, const std::string& uinputPath) {
+    // Under the name as given, so that the reason of a failure is about what the caller passed.
+    auto connected = RandrDisplayServices::connect(xDisplay);
+    if (!connected.ok()) return connected.error();
+    WiredDesktop desktop;
+    desktop.display = settledDisplay(xDisplay);
+    desktop.uinputPath = uinputPath;
+    desktop.randr = std::move(connected).value();
+    return desktop;
+}
+
 void wireQueues(SessionEnvironment& env, std::shared_ptr<Executor> main) {
     env.main = std::move(main);
     env.makeQueue = [](const std::string& label) -> std::shared_ptr<Executor> {
@@ -50,10 +82,10 @@
     };
 }
 
-// Power: logind for lock and sleep, the X server's display power (polled each second) and the
-// kernel's backlight, all confined to `main`.
-std::shared_ptr<PowerObserver> makePower(const std::shared_ptr<Executor>& main) {
-    auto dpms = std::make_shared<DpmsState>();
+// Power: logind for lock and sleep, the display power of the desktop's own X server (polled each
+// second) and the kernel's backlight, all confined to `main`.
+std::shared_ptr<PowerObserver> makePower(const std::shared_ptr<Executor>& main, const WiredDesktop& desktop) {
+    auto dpms = std::make_shared<DpmsState>(desktop.display);
     PowerObserver::Sources sources;
     sources.session = std::make_shared<LogindPowerSource>(main);
     sources.display = std::make_shared<PolledDisplaySleep>(main, [dpms] { return dpms->displaysAsleep(); });
@@ -61,22 +93,21 @@
     return std::make_shared<PowerObserver>(main, std::move(sources));
 }
 
-void wireDisplaysAndCapture(SessionEnvironment& env, const std::shared_ptr<RandrDisplayServices>& randr,
-                            const std::string& xDisplay) {
-    env.displayServices = randr;
+void wireDisplaysAndCapture(SessionEnvironment& env, const WiredDesktop& desktop) {
+    env.displayServices = desktop.randr;
     // The broker holds the server by reference: its deleter keeps the server alive until it goes.
-    env.displays = std::shared_ptr<DisplayBroker>(new DisplayBroker(*randr, *randr, env.main),
-                                                  [randr](DisplayBroker* broker) { delete broker; });
+    env.displays = std::shared_ptr<DisplayBroker>(new DisplayBroker(*desktop.randr, *desktop.randr, env.main),
+                                                  [randr = desktop.randr](DisplayBroker* broker) { delete broker; });
 
     ScreenCaptureSource::Environment capture;
-    capture.xDisplay = xDisplay;
-    capture.displayBounds = ScreenCaptureSource::boundsFrom(randr);
+    capture.xDisplay = desktop.display;
+    capture.displayBounds = ScreenCaptureSource::boundsFrom(desktop.randr);
     capture.makeQueue = env.makeQueue;
     env.makeScreenSource = [capture](const MovableFrameSource::Options& options) -> std::shared_ptr<MovableFrameSource> {
         return ScreenCaptureSource::make(options, capture);
     };
-    env.makeCursorSource = [xDisplay]() -> std::shared_ptr<CursorSource> {
-        auto source = XfixesCursorSource::connect(xDisplay);
+    env.makeCursorSource = [display = desktop.display]() -> std::shared_ptr<CursorSource> {
+        auto source = XfixesCursorSource::connect(display);
         if (!source.ok()) {
             Log::w("cursor", source.error());
             return nullptr;
@@ -88,15 +119,19 @@
 
 // Input: injection, the front application and window for profiles and tablet mapping, the
 // keyboard layout sidebar shortcuts on typed characters are made with, and the double-click interval.
-void wireInput(SessionEnvironment& env, const std::string& xDisplay, const std::string& uinputPath) {
-    installX11KeyLayoutSource(xDisplay);
+void wireInput(SessionEnvironment& env, const WiredDesktop& desktop) {
+    installX11KeyLayoutSource(desktop.display);
     // Taps count as a double click within the desktop's own interval.
-    installX11DoubleClickSource(xDisplay);
-    env.makeEventSink = [xDisplay, uinputPath](const std::shared_ptr<Executor>& queue) {
-        return makeX11EventSink(xDisplay, queue, uinputPath);
-    };
-    env.makeFrontAppObserver = [xDisplay, main = env.main] { return makeX11FrontAppObserver(xDisplay, main); };
-    env.frontWindowBounds = x11FrontWindowBounds(xDisplay);
+    installX11DoubleClickSource(desktop.display);
+    // The closures take the names alone: holding the desktop would hold its RandR connection too.
+    env.makeEventSink = [display = desktop.display,
+                         uinputPath = desktop.uinputPath](const std::shared_ptr<Executor>& queue) {
+        return makeX11EventSink(display, queue, uinputPath);
+    };
+    env.makeFrontAppObserver = [display = desktop.display, main = env.main] {
+        return makeX11FrontAppObserver(display, main);
+    };
+    env.frontWindowBounds = x11FrontWindowBounds(desktop.display);
 }
 
 // Discovery: the USB multiplexing daemon's socket, and Avahi for paired tablets on Wi-Fi. The
@@ -131,16 +166,16 @@
 Expected<SessionEnvironment, std::string> makeX11SessionEnvironment(std::shared_ptr<Executor> main,
                                                                     const std::string& xDisplay,
                                                                     const std::string& uinputPath) {
-    auto connected = RandrDisplayServices::connect(xDisplay);
+    auto connected = connectDesktop(xDisplay, uinputPath);
     if (!connected.ok()) return connected.error();
-    std::shared_ptr<RandrDisplayServices> randr = std::move(connected).value();
+    const WiredDesktop desktop = std::move(connected).value();
 
     SessionEnvironment env;
     wireQueues(env, std::move(main));
-    wireDisplaysAndCapture(env, randr, xDisplay);
-    env.power = makePower(env.main);
-    env.permissions = std::make_shared<X11Permissions>(xDisplay);
-    wireInput(env, xDisplay, uinputPath);
+    wireDisplaysAndCapture(env, desktop);
+    env.power = makePower(env.main, desktop);
+    env.permissions = std::make_shared<X11Permissions>(desktop.display);
+    wireInput(env, desktop);
     return env;
 }
 
